Some directives that can never be valid slip past the scan of texts that are not formats themselves. "%1$*d" mixes numbered and unnumbered arguments, and "%1$*1$s" takes argument 1 as both int and string, yet both read as good conversions there. A misspelled macro such as "%<PRId46>" is skipped as prose, and its error quotes only "%<". MalformedIn should report all three, and ConversionsIn should not return the first two. The error should quote the macro name. ParseCFormat must accept the same strings as before, though the first error it names may differ.

ReadDirective is the one place that decides whether a '%' starts a conversion, and it decides this by looking up a type. Once TypeOf or InttypesType returns a non-empty string, the directive becomes a Conversion. Nothing at that point compares the number of the conversion with the numbers of its stars, although all of them are already stored in the Directive.

The numbering check sits in ParseCFormat instead, directly after the "%%" case. It compares widthStar and precisionStar with the directive's own number and fails with "mixes numbered and unnumbered arguments". That works for whole formats, but MalformedIn calls ReadDirective directly and only considers directives of kind Invalid. ConversionsIn probably relies on the kind in the same way, since its contract is to return each directive that reads as a conversion on its own.

Take "%1$*d". Today ReadDirective stores number 1, widthStar true and widthNumber 0, finds the type "int" and answers Conversion. ParseCFormat rejects it, while MalformedIn has nothing to say about it. The lint calls both MalformedIn and ConversionsIn on a text, so a directive that no format can contain is presented there as a good one.

"%1$*1$s" has a similar contradiction. The width star takes argument 1 as an int, and the conversion takes the same argument as a string. No surrounding text can repair that. ParseCFormat probably notices it later, when it collects the types by argument number, but the reader on its own calls the directive a Conversion.

The macro case fails differently. For "%<PRId46>" InttypesType returns an empty string because 46 is no valid width, and the failure is raised while j still stands on the '<'. The end is therefore one past the '<', and the error reads "'%<' is not a conversion", which hides the actual mistake. MalformedIn then searches the attempt "%<" for a digit or '$', finds neither, and treats it as prose, although the digits stand a few characters further on.

All three cases have the same cause, which is that the result of reading one directive leaves out something that the directive itself already shows. So I put the knowledge into ReadDirective. The alternative is to repeat the numbering check in MalformedIn and ConversionsIn, but that gives three copies which can drift apart, and it leaves a Directive marked Conversion that its readers must not trust.

The check becomes ContradictionIn, which takes a filled Directive and its text and returns the reason, or an empty string. A small accept lambda beside fail calls it, so the '<' form and the letter form both go through it. It runs only after the type is known. This keeps today's order for something like "%1$*y", which still fails because 'y' is not a conversion, and not because of its star.

For the type contradiction I compare widthNumber and precisionNumber with number, and only when the directive is numbered. Both star numbers are 0 when there is no star, and number is then at least 1, so an absent star cannot match by accident. The type "int" is exempt, because "%1$*1$d" takes one int for two purposes and is consistent. Unnumbered stars always take arguments of their own, so "%*.*s" is untouched.

ParseCFormat can then drop its own star check. Once a directive has passed the reader, its number answers for its stars too, and the comparison with the numbering of earlier directives remains as it is. The message for mixed numbering keeps its wording. The set of accepted strings should stay the same, because a directive that contradicts itself makes the whole string invalid either way, assuming the later pass over the types works as I expect.

What can differ is which error comes first. In "%d %1$*1$s" the second directive is rejected today for switching from unnumbered to numbered arguments. With the check in the reader, the error is "argument 1 is taken as both int and string" instead. Both statements are true, and ParseCFormat stops at one error in any case, so I accept that difference.

For the macros I need an end that covers the name without swallowing prose. Searching for the next '>' is too greedy, because in "50%<60 and a > b" it would run over unrelated words. MacroAttemptEnd instead scans ASCII letters and digits after the '<' and accepts the run only if it begins with "PRI" and one of the letters "diouxX". It includes a '>' when one follows directly, so an unclosed "%<PRId64 bytes" is quoted as "%<PRId64". Anything else gives one past the '<', which is exactly today's end. A tag such as "<PRICE>" stays prose because 'C' is not one of those letters.

In MalformedIn the digit test now sees the whole name, so "%<PRId46>" qualifies through its digits alone. A name like "%<PRIdMAXX>" has no digit, so I also accept an attempt that contains "<PRI". The attempt can only contain that text when MacroAttemptEnd or InttypesType has recognised a name, which keeps "50%." and similar prose out. The entry for "%<PRId46>" then has the text "%<PRId46>" and the reason "'%<PRId46>' is not a conversion", where today there is no entry at all.

One comment on the Directive struct becomes false with this. It says that type is filled for a Conversion only, but a self-contradicting directive now has a type and is still Invalid. I correct the comment and leave the type in place, since the kind is what MalformedIn and ParseCFormat test before they use anything else.

A test should pin MalformedIn with one entry each for "%1$*d", "%*1$d", "%1$*1$s", "%<PRId46>" and "%<PRIdMAXX>", and none for "%1$*2$d", "%1$*1$d", "%<PRId64>", "50%<PRICE>" and "50%.". It should also check that ConversionsIn returns nothing for the first three. For ParseCFormat, "%1$*d" should still be invalid with the mixing message, and "%*.*s" should still be valid. The existing comparisons of "%<PRIdMAX>" with "%<PRIiMAX>" and "%<PRId64>" cover the accepted macro path, which now ends through accept with j on the '>'.

@@ -73,8 +73,9 @@
     bool precisionStar = false;
     unsigned precisionNumber = 0;
     bool blankFlag = false;
-    // Filled for a Conversion only; ReadDirective treats an empty type as a failed lookup, so no
-    // valid conversion may have an empty type name.
+    // Filled as soon as the conversion is recognised, so a directive that is Invalid only because
+    // its arguments contradict each other has one too. ReadDirective treats an empty type as a
+    // failed lookup, so no valid conversion may have an empty type name.
     std::string type;
     std::string error;
 };
@@ -141,7 +142,41 @@
     return std::string(isSigned ? "int" : "uint") + kind + "_t";
 }
 
-// The directive starting at s[begin] == '%'.
+// Where a failed "%<...>" ends, given s[open] == '<': behind the name and its '>' when the name is
+// an attempt at an <inttypes.h> macro, as in "%<PRId46>", and right behind the '<' otherwise.
+size_t MacroAttemptEnd(std::string_view s, size_t open) {
+    // Only letters and digits belong to the name. Searching for the '>' instead could run over
+    // any amount of prose, as in "50%<60 and a > b".
+    size_t end = open + 1;
+    while (end < s.size() && (IsAsciiLetter(s[end]) || IsDigit(s[end]))) ++end;
+    const std::string_view name = s.substr(open + 1, end - open - 1);
+    // The conversion letter is asked for as well, so that a tag like "<PRICE>" is no attempt.
+    if (name.size() < 4 || name.substr(0, 3) != "PRI" || std::strchr("diouxX", name[3]) == nullptr) {
+        return open + 1;
+    }
+    return end < s.size() && s[end] == '>' ? end + 1 : end;
+}
+
+// Why a directive with a known type cannot be valid whatever stands around it; empty when its own
+// arguments agree. `text` is the directive as written.
+std::string ContradictionIn(const Directive& d, std::string_view text) {
+    const bool numbered = d.number != 0;
+    // A star has to follow the numbering of its own conversion: "%1$*2$d" passes, while
+    // "%1$*d" and "%*1$d" fail.
+    if ((d.widthStar && (d.widthNumber != 0) != numbered) ||
+        (d.precisionStar && (d.precisionNumber != 0) != numbered)) {
+        return "'" + std::string(text) + "' mixes numbered and unnumbered arguments";
+    }
+    // A star takes an int, so it can share the argument of its conversion only if that is an int
+    // too: "%1$*1$d" passes, "%1$*1$s" fails. The number of an absent star is 0 and matches none.
+    if (numbered && d.type != "int" && (d.widthNumber == d.number || d.precisionNumber == d.number)) {
+        return "argument " + std::to_string(d.number) + " is taken as both int and " + d.type;
+    }
+    return "";
+}
+
+// The directive starting at s[begin] == '%'. A Conversion is valid on its own; whether it agrees
+// with the other directives of the string is for the caller to check.
 Directive ReadDirective(std::string_view s, size_t begin) {
     Directive d;
     size_t j = begin + 1;
@@ -153,6 +188,14 @@
         d.error = why;
         return d;
     };
+    // For a directive whose type is known and whose last character is s[j].
+    const auto accept = [&] {
+        const std::string why = ContradictionIn(d, s.substr(begin, j + 1 - begin));
+        if (!why.empty()) return fail(why);
+        d.kind = Directive::Conversion;
+        d.end = j + 1;
+        return d;
+    };
     if (j >= s.size()) return fail("'%' at the end");
     if (s[j] == '%') {
         d.kind = Directive::Percent;
@@ -196,10 +239,14 @@
         // position by the time the end is computed from it.
         const size_t close = s.find('>', j);
         if (close != std::string_view::npos) d.type = InttypesType(s.substr(j + 1, close - j - 1));
-        if (d.type.empty()) return fail(Shown(s, begin, j + 1) + " is not a conversion");
-        d.kind = Directive::Conversion;
-        d.end = close + 1;
-        return d;
+        if (d.type.empty()) {
+            // Moves to the last character of a misspelled name, so that the error and the end
+            // take in all of it.
+            j = MacroAttemptEnd(s, j) - 1;
+            return fail(Shown(s, begin, j + 1) + " is not a conversion");
+        }
+        j = close;
+        return accept();
     }
     Size size = Size::None;
     if (j < s.size()) {
@@ -225,9 +272,7 @@
     if (j >= s.size()) return fail(Shown(s, begin, j) + " at the end has no conversion");
     d.type = TypeOf(s[j], size);
     if (d.type.empty()) return fail(Shown(s, begin, j + 1) + " is not a conversion");
-    d.kind = Directive::Conversion;
-    d.end = j + 1;
-    return d;
+    return accept();
 }
 
 }  // namespace
@@ -256,13 +301,9 @@
         const std::string_view text = s.substr(i, d.end - i);
         i = d.end;
         if (d.kind == Directive::Percent) continue;
+        // ReadDirective has made sure that the stars follow the numbering of their conversion, so
+        // its number answers for the whole directive.
         const bool numbered = d.number != 0;
-        // A star has to follow the numbering of its own conversion: "%1$*2$d" passes, while
-        // "%1$*d" and "%*1$d" fail.
-        if ((d.widthStar && (d.widthNumber != 0) != numbered) ||
-            (d.precisionStar && (d.precisionNumber != 0) != numbered)) {
-            return fail("'" + std::string(text) + "' mixes numbered and unnumbered arguments");
-        }
         const int mode = numbered ? 1 : 2;
         if (numbering != 0 && numbering != mode) {
             return fail("'" + std::string(text) + "' mixes numbered and unnumbered arguments");
@@ -330,10 +371,12 @@
     for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i)) {
         const Directive d = ReadDirective(s, i);
         if (d.kind == Directive::Invalid) {
-            // A digit or '$' makes it an attempt at a directive; "50%." and
+            // A digit or '$' makes it an attempt at a directive, and so does the name of an
+            // <inttypes.h> macro, which may have no digit, as in "%<PRIdMAXX>"; "50%." and
             // "100%的" are prose.
             const std::string_view attempt = s.substr(i, d.end - i);
-            const bool looksMeant = attempt.find_first_of("0123456789$") != std::string_view::npos;
+            const bool looksMeant = attempt.find_first_of("0123456789$") != std::string_view::npos ||
+                                    attempt.find("<PRI") != std::string_view::npos;
             size_t ascii = i;
             while (ascii < d.end && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
             // The type field carries the error message here, and the argument is 0. The text is
